The equivalent-circuit view cannot be switched off from its settings-tree item once the scan is logarithmic. Choosing the item only brings the warning that the view needs a linear scan, and the view stays on. That restriction makes sense for opening the view, not for leaving it. Choosing the item while the view is on should leave it, whatever the scan scale or instrument mode. Switching it on must still be refused with the same warnings as today, and a refused attempt should not mark the view as active, even while the warning is open.

The item for the equivalent-circuit view is a toggle, but case 7 treats its two directions unevenly. It tests m_doc.logarithmicScan before it looks at m_doc.eqCctViewActive, so on a logarithmic scan every choice of the item ends in kMsgLinearScanOnly. The instrument mode is handled differently: that test also requires eqCctViewActive to be set after the toggle, so it applies only to switching on. The scale test lacks this condition, and that is the whole cause of the problem.

The state is easy to imagine. eqCctViewActive and logarithmicScan are separate fields of the document, and nothing in this case ties them together. A user can open the view on a linear scan and then change the scale, probably through another item of the tree or a loaded configuration. Whether the settings recompute already closes the view in that situation still has to be checked. Even if it does on some routes, this item should not depend on it.

Take eqCctViewActive 1, logarithmicScan 1 and instrumentMode 0. Today the first test succeeds, the warning appears, and the flag is still 1 afterwards, so choosing the item again gives the same result. With the new condition no refusal is looked up because the view is already on. The flag goes to 0 and showEqCctView runs, which is the path that leaving the view on a linear scan already takes.

The smallest repair would be to add a test of the flag to the scale condition. That would leave two refusals written in two styles, one before the toggle and one after it with a reset. I prefer to put the question of whether the view may be switched on into one helper, eqCctRefusal, which returns the message to show or 0. The case then asks it only when eqCctViewActive is 0. Both restrictions get the same direction check from a single expression, and a further restriction would get it too.

This also removes a smaller oddity. Today a refused mode is noticed after the flag has been set to 1, and the flag returns to 0 only after message returns. A message box normally keeps processing events while it is open, so a repaint in that time could find the view marked active although it was never shown. With eqCctViewActive 0, logarithmicScan 0 and instrumentMode 3, the user gets kMsgSParameterMode both before and after the change, but now the flag stays 0 throughout and needs no reset.

The order of the refusals has to stay as it is. The scale is tested first, so a logarithmic scan in a dual mode still gives kMsgLinearScanOnly rather than kMsgDualMode. The mode comparison keeps its meaning as well: kModeDualDetector has its own message, and any higher mode gets kMsgSParameterMode. The two refusals also end differently today. The scale refusal sets recompute and breaks, while the mode refusal returns from the method at once. I keep that difference, because dropping or adding a recompute on a refusal is not part of this problem.

The toggle itself stays in the case, directly before the call to showEqCctView, so that method is still entered with the flag already changed. Only its comment needs correcting. It says that the mode has been checked, which does not hold when the view is being left, and it does not mention the scale at all. No signature changes, so no header is involved.

A test should switch the view on with a linear scan in reflection mode, set logarithmicScan, choose the item again, and expect no warning and eqCctViewActive at 0. A second should start with the view off on a logarithmic scan and expect kMsgLinearScanOnly with the flag still 0. A third should try a dual or S-parameter mode and read the flag from inside the message responder, where it must already be 0. Leaving the view in one of those modes is worth pinning too, since it works today and must go on working.

@@ -89,6 +89,21 @@
     const uint32_t flags = c.throughStandard.axisFlags & kModeFlags;
     return (c.openStandard.axisFlags & kModeFlags) == flags && (c.shortStandard.axisFlags & kModeFlags) == flags &&
            (c.loadStandard.axisFlags & kModeFlags) == flags;
+}
+
+// The message that refuses switching the equivalent-circuit view on, or 0 when it may be switched
+// on: the view needs a linear scan in reflection or transmission mode. The scale is tested first,
+// so a logarithmic scan in a dual mode is refused for its scale. Leaving the view is never refused;
+// callers ask only while it is off.
+int eqCctRefusal(const CCorvaneDoc& doc)
+{
+    if (doc.logarithmicScan)
+        return kMsgLinearScanOnly;
+    if (doc.instrumentMode == kModeDualDetector)
+        return kMsgDualMode;
+    if (doc.instrumentMode > kModeDualDetector)
+        return kMsgSParameterMode;
+    return 0;
 }
 
 // Network Settings by position: the remote address and ports, then the server (USB interface only).
@@ -276,20 +291,17 @@
         recompute = true;
         break;
     case 7:
-        if (m_doc.logarithmicScan) {
-            message(kMsgLinearScanOnly, kMbOk | kMbIconWarning);
-            recompute = true;
-            break;
+        // The scale and the mode matter only when the view is being switched on; it can always be
+        // left. The flag is toggled after the check, so it stays 0 while a refusal is shown.
+        if (const int refusal = m_doc.eqCctViewActive ? 0 : eqCctRefusal(m_doc)) {
+            message(refusal, kMbOk | kMbIconWarning);
+            // A refused mode ends here; a refused scale still goes on to the recompute.
+            if (refusal != kMsgLinearScanOnly)
+                return;
+        } else {
+            m_doc.eqCctViewActive = m_doc.eqCctViewActive ? 0 : 1;
+            showEqCctView();
         }
-        m_doc.eqCctViewActive = m_doc.eqCctViewActive ? 0 : 1;
-        // The mode is checked only when switching on. The flag has already been toggled at this
-        // point, so a refusal must put it back to 0 before returning.
-        if (m_doc.eqCctViewActive && m_doc.instrumentMode >= kModeDualDetector) {
-            message(m_doc.instrumentMode == kModeDualDetector ? kMsgDualMode : kMsgSParameterMode, kMbOk | kMbIconWarning);
-            m_doc.eqCctViewActive = 0;
-            return;
-        }
-        showEqCctView();
         recompute = true;
         break;
     case 15:
@@ -332,7 +344,8 @@
     m_doc.smithPolarView = 0;
 }
 
-// Entered with the equivalent-circuit view's flag already toggled and the mode checked.
+// Entered with the equivalent-circuit view's flag already toggled. The scale and the mode have been
+// checked when the view is being switched on; when it is being left they can be anything.
 void CLeftView::showEqCctView()
 {
     MainFramePort* frame = m_doc.GetMainFrame();
